dialog_screenshots accepts a folder and nothing else, so each run drives all five dialogs against the simulator and replaces all five PNGs. Someone who has changed a single dialog waits for the other four and then has pictures to sort out that were not meant to change.

Let the caller name the wanted pictures after the folder, with or without ".png". Only those should be made, and with no names the run should stay as it is. A name that matches no picture should be a usage error reported before any simulator starts, and the usage text should show the valid names.

The program's whole command line is one folder. The check in main is `argc != 2`, so a run with anything after the folder prints "usage: dialog_screenshots FOLDER" and returns 2. There is no way to say which picture is wanted, and the five capture blocks in main then run one after another unconditionally.

That is awkward for the usual reason to run the tool, which is that one dialog has changed and its picture needs renewing. Each block starts its own kz7sim through a SimRig and drives a real dialog, so the four unrelated blocks cost time. They also write their files again. A picture that shows live output is probably not identical from one run to the next, so unrelated files can turn up as changed.

The blocks are well suited to being skipped. The comment at the top of the first block says that each one builds its own SimRig, so every dialog meets a freshly started simulator. The dialogs and rigs are local to their blocks, and what the blocks share is set before the first of them: the output folder, the application object and the source path. The failure count only goes up. So leaving a block out does not change what a later block finds.

I therefore turn each bare block into an `if` on the name of the picture it makes. `wanted` answers that question: it is true when no name was given, and otherwise true only for a picture in `chosen`. The braces were already there, so the bodies keep their indentation and their contents. The alternative is to move each block into a function and run them from a table. That would tie the name to the code more tightly, but it would move nearly all of main for a small option.

The names go after the folder as plain arguments. FOLDER stays in `argv[1]`, so the invocation in the file's opening comment means what it meant before. An option such as a flag with a comma-separated list would need more parsing and would bring nothing, because the program has no other options that the names could be confused with.

I use the file names as the identifiers, because they are what the caller sees in the output folder. The ".png" is easy to forget and tedious to type, so `choose` accepts a name that equals a picture either as it stands or once ".png" is appended. The match is otherwise exact. I do not want prefixes or substrings here, since "dialog" would fit four of the five names and the result would be hard to predict.

What goes into `chosen` is always the full name from `pictures`, not the text the user typed. That way `wanted` needs a single comparison, and both spellings of a name lead to the same entry. Naming a picture twice puts it in `chosen` twice, which is harmless: `wanted` only looks for presence, and main reaches each block once.

A misspelled name must not pass quietly. If it were ignored, a run with one wrong name would leave `chosen` empty, and an empty `chosen` means every picture, which is the opposite of what was asked. So `parseArguments` reports an unknown name and returns false, and main then returns 2. It goes through all the names before it gives up, so two mistakes are reported in one run. All this happens before `ensureApp` and before the first SimRig, so nothing has been started or written by then.

Exit code 2 already marks a usage error, apart from 1 for failed captures, and an unknown picture belongs with the former. The meaning of 1 does not change either. The `++failures` branches sit inside the blocks, so a skipped dialog cannot count as a failure, and a run limited to one picture succeeds or fails by that picture alone.

Two inputs show the difference. With `dialog_screenshots docs servo-update-dialog`, `argc` is 3, so the present check prints the usage line and returns 2 without making a picture. With the new code `outFolder` is "docs", `choose` compares "servo-update-dialog.png" with the list and stores it, and `wanted` is true for the servo block and false for the other four. With `dialog_screenshots docs`, `argc` is 2, `chosen` stays empty, and all five blocks run in the same order as today.

A wrong name such as `dialog_screenshots docs motion-dialog` ends with 2 before and after, but it now tells the user something. The new code says that no picture is named "motion-dialog" and then prints the usage with the five names, where "motion-data-dialog.png" is easy to spot. An empty argument becomes ".png" once the suffix is appended, matches nothing and is reported in the same way.

The usage text takes its names from `pictures`, the same vector that `choose` checks against, so the help cannot offer a name that the parser refuses. What remains is that the string in each `wanted` call has to agree with `pictures` and with the file that its block saves. A block whose name is missing from the list would still run in a full run but could not be asked for by name. I put that requirement in the comment on the list, where someone who adds a dialog will probably look.

`std::find` and the two vectors need `<algorithm>` and `<vector>`. DialogTestKit.h already includes `<vector>`, but I include both directly, because this file now uses them itself. The opening comment also needs the new form, with an example that names one picture, since that comment is where the tool's invocation is documented.

This is a tool run by hand rather than a test case, so I would check it from the command line. A run without names should still make all five files. A run with one name into an empty folder should leave just that file, both with and without ".png". A run with one good and one bad name should return 2 and leave the folder empty, and a run with no arguments should print the usage and return 2.

@@ -2,6 +2,13 @@
 // in the folder given (run under xvfb-run for the real platform's look):
 //
 //     xvfb-run -a env QT_QPA_PLATFORM=xcb build/bin/dialog_screenshots docs
+//
+// Names after the folder limit the run to those pictures; ".png" may be left out:
+//
+//     xvfb-run -a env QT_QPA_PLATFORM=xcb build/bin/dialog_screenshots docs motion-data-dialog
+//
+// The dialogs of the other pictures are then not opened, and their files stay as they are. Run
+// without arguments, the program prints the names it knows.
 
 #include "DialogTestKit.h"
 
@@ -17,8 +24,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using dialogtest::SimRig;
 using dialogtest::waitUntil;
@@ -29,6 +38,69 @@
 // it decides the exit code.
 std::string outFolder;
 int failures = 0;
+
+// Every picture this program can make, in the order main makes them. Names on the command line
+// are checked against this list, so a new block in main needs its entry here, spelled the same
+// in its wanted() and save() calls.
+const std::vector<std::string> pictures = {
+    "download-dialog.png",
+    "firmware-update-dialog.png",
+    "servo-update-dialog.png",
+    "motion-data-dialog.png",
+    "recover-sheet-page3.png",
+};
+
+// The pictures named on the command line. Empty when none was named: then every one is made.
+std::vector<std::string> chosen;
+
+// Whether the block that makes this picture is to run.
+bool wanted(const std::string& picture)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), picture) != chosen.end();
+}
+
+// Adds the picture of this name, given with or without ".png", to the chosen ones. False, with
+// nothing added, when there is no such picture.
+bool choose(const std::string& name)
+{
+    for (const std::string& picture : pictures) {
+        if (name == picture || name + ".png" == picture) {
+            chosen.push_back(picture);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Explains the command line on stderr, with the names it accepts.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: dialog_screenshots FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "Makes the pictures named (\".png\" may be left out), or all of them:\n");
+    for (const std::string& picture : pictures)
+        std::fprintf(stderr, "    %s\n", picture.c_str());
+}
+
+// Takes the folder and the picture names from the command line. Every unknown name is reported,
+// not just the first. False, with the usage printed, when the program cannot go on.
+bool parseArguments(int argc, char** argv)
+{
+    if (argc < 2) {
+        printUsage();
+        return false;
+    }
+    outFolder = argv[1];
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!choose(argv[i])) {
+            std::fprintf(stderr, "dialog_screenshots: no picture is named \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        printUsage();
+    return allKnown;
+}
 
 // Every message the dialog told the prompter is echoed, so an odd picture can be traced. Pending
 // repaints then run before the grab. A failed write counts as a failure, but the run goes on.
@@ -65,16 +137,15 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 marks a usage error, apart from 1 for failed captures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots FOLDER\n");
+    // Exit code 2 marks a usage error, apart from 1 for failed captures. It is settled here,
+    // before any simulator starts.
+    if (!parseArguments(argc, argv))
         return 2;
-    }
-    outFolder = argv[1];
     dialogtest::ensureApp();
     const std::string source = TESSABAN_SOURCE_DIR;
 
-    {
+    // The blocks do not depend on each other, so any of them can be left out.
+    if (wanted("download-dialog.png")) {
         // Each block builds its own SimRig, so every dialog meets a freshly started simulator. The
         // download dialog is captured 3.5 s into playing, then stopped and left idle before the
         // rig goes out of scope.
@@ -94,7 +165,7 @@
             ++failures;
         }
     }
-    {
+    if (wanted("firmware-update-dialog.png")) {
         SimRig rig;
         // Stands in for the user: when a message asks for "START" in quotes, the simulator is told
         // its START button was pressed.
@@ -113,7 +184,7 @@
             ++failures;
         }
     }
-    {
+    if (wanted("servo-update-dialog.png")) {
         SimRig rig;
         rig.prompter.files.push_back(QString::fromStdString(source + "/data/samples/vq-servo.rom"));
         programmer::ServoUpdateDialog d(rig.context());
@@ -125,7 +196,7 @@
             ++failures;
         }
     }
-    {
+    if (wanted("motion-data-dialog.png")) {
         SimRig rig;
         rig.motionDocPath = QString::fromStdString(rig.path("WALK.mtn"));
         // A 65536-byte pattern is written beforehand as the motion file the dialog sends.
@@ -139,7 +210,7 @@
             ++failures;
         }
     }
-    {
+    if (wanted("recover-sheet-page3.png")) {
         // The simulator starts powered off with blank firmware. Two Next clicks bring the sheet to
         // its third page, which is captured once the sheet is busy there.
         SimRig rig({"--power", "off", "--blank-firmware"});
